The character tests behind our XML checks are hard to review. The test for a UTF-8 continuation byte and the bounds of ASCII digits and letters are each written out in more than one function. The characters that XML allows in text and in names are buried in long chains of comparisons, where a wrong bound is easy to miss. Please state each of those tests in one place, and make the allowed characters readable as plain lists of first and last character. This is cleanup only: the result for every text, name and character reference must stay as it is.

The same few questions about a byte or a character are answered by hand in several functions here. DecodeUtf8 and AllowedCharacterLength each define an identical byteAt lambda that casts a char to unsigned char. Both also test for a continuation byte with the 0xC0 mask, one as an if condition inside a loop with != 0x80 and the other through an isTail lambda with == 0x80. Nothing is wrong with the results, but a reader has to establish twice that the two tests agree.

The ASCII classes have the same problem. The bounds '0' to '9' appear in IsNamePart, in the digit parsing of ReferenceValue, and twice in IsXmlName, once in the isAsciiNamePart lambda and once in the check on name[0]. The letter bounds appear in both IsNameStart and isAsciiNamePart.

The third awkward spot is the set of XML character classes. IsNameStart is a single return with ':' and '_' and fourteen ranges joined by ||, and every range repeats c twice. Checking it against the XML grammar means picking the bounds out of the operators, and a slip such as < for <= would hardly stand out. IsXmlCharacter and IsNamePart have the same form on a smaller scale.

I want the classes to be data and the comparison to be code that exists once. A small CharacterRange with first and last, both included, and an IsInRanges helper that loops over an array of them are enough. The arrays then read like the grammar: one pair per line, in ascending order. IsInRanges takes the array by reference with its size as a template parameter, so no count has to be kept in step by hand.

The three functions IsXmlCharacter, IsNameStart and IsNamePart keep their names and signatures, so whatever calls them needs no attention. I could pass the tables directly at the call sites instead, but IsNamePart is defined as IsNameStart plus some extra characters, and that relation is clearer as a function than as a second table that repeats the first.

I keep ASCII out of the two name tables. IsNameStart asks IsAsciiLetter first, then ':' and '_', and only then walks the twelve ranges past ASCII. IsNamePart likewise tests the digit, '-' and '.' before its own three ranges. This lets the letter and digit tests be shared with IsXmlName, and it also means that an ordinary ASCII name character is normally settled without a table walk. For a character such as U+4E00 the loop makes about the same comparisons as the chain does, so I expect no cost worth measuring.

For the bytes, I lift the two lambdas out as ByteAt and IsTail, both taking the text and an index. IsTail includes the check that the index lies inside the text, as the isTail lambda already does. That makes the separate length check in DecodeUtf8 unnecessary: a sequence cut off by the end of the text now fails inside the loop, at the first missing byte, and returns the same pair of cNoCharacter and 1.

A concrete case is the two-byte text "\xE2\x82", which is a three-byte sequence without its last byte. Today length is 3, so 0 + 3 is greater than the size 2 and DecodeUtf8 returns {cNoCharacter, 1} before the loop. With IsTail, k = 1 finds 0x82, which is a continuation byte, and value becomes 130. Then k = 2 is past the end, IsTail is false, and the function returns {cNoCharacter, 1}. The partial value is discarded and no byte outside the text is read, because the bounds test comes before ByteAt in the && expression.

A second case is U+00D7, the multiplication sign, which sits in the gap between two name ranges. Today it fails c <= 0xD6 and c >= 0xD8, and no later range contains it, so IsNameStart is false. In the table it lies between {0xC0, 0xD6} and {0xD8, 0xF6}, so the loop runs to its end and returns false too. IsNamePart also rejects it both ways, since U+00B7 is the only single character listed there and the other ranges start at 0x300.

The invalid marker needs a moment's thought. cNoCharacter is 0xFFFFFFFF, and the callers of these classes can pass it straight from DecodeUtf8 or ReferenceValue. The highest upper bound in any table is 0x10FFFF, so the marker stays outside every class, exactly as it does with the written-out comparisons. A table entry must therefore never be open-ended, which the pair form makes hard to write by accident.

The other point to check is the type of the argument. IsAsciiDigit and IsAsciiLetter take char32_t, while ReferenceValue and IsXmlName hold plain char values. Where char is signed, a byte such as 0xC3 converts to 0xFFFFFFC3, and where it is unsigned it converts to 0xC3. Neither value lies in an ASCII class, so the answer is false on both kinds of platform, as it is with today's char comparisons. The terminating zero is no digit or letter either, so the scan in IsXmlName still stops there.

I leave some things alone on purpose. The hexadecimal letters in ReferenceValue run from 'a' to 'f' and 'A' to 'F', and each branch subtracts a different base, so they are not the same test as IsAsciiLetter. The shortcuts in AllowedCharacterLength for leads 0xC2 to 0xDF and 0xE1 to 0xEC stay, and so does the ASCII shortcut in IsXmlName, because their comments say that they exist to avoid decoding. The check for overlong forms and surrogates also stays where it is, since it occurs only there.

The callers rely on exact answers. The DOM code cleans text with MakeXmlText, both with and without repair, and checks names with IsXmlName and references with HasOnlyXmlCharacterReferences, and the review code also checks item names with IsXmlName. A changed bound could make a file that is accepted today be refused, or the reverse. For that reason I copy the bounds literally, and the only ones that I join are 0x9 and 0xA, which are neighbours and become one range.

Tests should pin the edges rather than the middle of each range. For names, the useful inputs are characters just inside and just outside a gap, such as U+00D6, U+00D7 and U+00D8, plus a digit, '-' and U+00B7, each in first position and in a later one. For text, they are tab, line feed, U+000B and carriage return, U+FFFD against U+FFFE, and sequences of two, three and four bytes that are cut off at the end of the text. Since the intent is that no result changes, each of those expectations should hold before and after the cleanup.

@@ -9,12 +9,33 @@
 constexpr char32_t cNoCharacter = 0xFFFFFFFF;
 constexpr std::string_view cReplacement = "\xEF\xBF\xBD";
 
+// The byte of text at i, as a number from 0 to 255.
+unsigned char ByteAt(std::string_view text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// True when text has a byte at i and that byte continues a UTF-8 sequence.
+bool IsTail(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (ByteAt(text, i) & 0xC0) == 0x80;
+}
+
+bool IsAsciiDigit(char32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // The character of the UTF-8 sequence at text[i] and the sequence's length;
 // cNoCharacter and 1 for a byte that starts no valid sequence.
 std::pair<char32_t, std::size_t> DecodeUtf8(std::string_view text, std::size_t i)
 {
-    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const unsigned char lead = byteAt(i);
+    const unsigned char lead = ByteAt(text, i);
     if (lead < 0x80)
         return {lead, 1};
     std::size_t length = 0;
@@ -35,12 +56,10 @@
     } else {
         return {cNoCharacter, 1};
     }
-    if (i + length > text.size())
-        return {cNoCharacter, 1};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byteAt(i + k) & 0xC0) != 0x80)
+        if (!IsTail(text, i + k))
             return {cNoCharacter, 1};
-        value = (value << 6) | (byteAt(i + k) & 0x3Fu);
+        value = (value << 6) | (ByteAt(text, i + k) & 0x3Fu);
     }
     // Overlong forms, surrogates and values past Unicode are no characters.
     if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
@@ -48,25 +67,68 @@
     return {value, length};
 }
 
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters XML allows in a file.
+constexpr CharacterRange cXmlCharacters[] = {
+    {0x9, 0xA},
+    {0xD, 0xD},
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
+
+// The characters past ASCII that can start a name.
+constexpr CharacterRange cNameStarts[] = {
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// The characters past ASCII that a name can hold, but not start with.
+constexpr CharacterRange cNameParts[] = {
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// True when one of the ranges holds c; cNoCharacter lies past them all.
+template <std::size_t N>
+bool IsInRanges(char32_t c, const CharacterRange (&ranges)[N])
+{
+    for (const CharacterRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool IsXmlCharacter(char32_t c)
 {
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-           (c >= 0x10000 && c <= 0x10FFFF);
+    return IsInRanges(c, cXmlCharacters);
 }
 
 bool IsNameStart(char32_t c)
 {
-    return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-           (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
-           (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
-           (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+    return IsAsciiLetter(c) || c == ':' || c == '_' || IsInRanges(c, cNameStarts);
 }
 
 bool IsNamePart(char32_t c)
 {
-    return IsNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-           (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+    return IsNameStart(c) || IsAsciiDigit(c) || c == '-' || c == '.' || IsInRanges(c, cNameParts);
 }
 
 // The value of the digits at text[i] up to ";", in base 10 or 16; cNoCharacter when there
@@ -78,7 +140,7 @@
     for (; i < text.size() && text[i] != ';'; ++i) {
         const char c = text[i];
         char32_t digit = 16;
-        if (c >= '0' && c <= '9')
+        if (IsAsciiDigit(c))
             digit = static_cast<char32_t>(c - '0');
         else if (c >= 'a' && c <= 'f')
             digit = static_cast<char32_t>(c - 'a' + 10);
@@ -109,15 +171,13 @@
 // The common cases are decided here without decoding.
 std::size_t AllowedCharacterLength(std::string_view text, std::size_t i)
 {
-    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const auto isTail = [&](std::size_t k) { return k < text.size() && (byteAt(k) & 0xC0) == 0x80; };
-    const unsigned char lead = byteAt(i);
+    const unsigned char lead = ByteAt(text, i);
     if (lead >= 0x20 && lead < 0x80)
         return 1;
     // U+0080 to U+07FF, and U+1000 to U+CFFF (the CJK ideographs among them): all allowed.
-    if (lead >= 0xC2 && lead <= 0xDF && isTail(i + 1))
+    if (lead >= 0xC2 && lead <= 0xDF && IsTail(text, i + 1))
         return 2;
-    if (lead >= 0xE1 && lead <= 0xEC && isTail(i + 1) && isTail(i + 2))
+    if (lead >= 0xE1 && lead <= 0xEC && IsTail(text, i + 1) && IsTail(text, i + 2))
         return 3;
     const auto [c, length] = DecodeUtf8(text, i);
     return IsXmlCharacter(c) ? length : 0;
@@ -171,12 +231,12 @@
 {
     // The names of the data files are ASCII letters, digits and "_": no decoding needed.
     const auto isAsciiNamePart = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_';
     };
     const char* end = name;
     while (isAsciiNamePart(*end))
         ++end;
-    if (*end == '\0' && end != name && !(name[0] >= '0' && name[0] <= '9'))
+    if (*end == '\0' && end != name && !IsAsciiDigit(name[0]))
         return true;
     const std::string_view text(name);
     for (std::size_t i = 0; i < text.size();) {
